Some tone and white point tests read values back without comparing them. The D50 white point is judged on X alone, a gamma set as a one-entry green curve is never compared with 2.2, and the 256-entry green table is checked at index 128 only. Wrong results there would pass unnoticed. These read-backs should be checked in full, and leftover values should not count as answers.

The weakness is the same in three read-backs: a getter is called, its return code is checked, and some or all of the data it delivers is ignored. After IccProfSetWTPTtagD50, the test reads x, y and z but compares only x. At that point y still holds 120.0 from the luminance read just above. A getter that left y untouched, or a D50 setter that stored a wrong Y or Z, would therefore pass.

The one-entry green curve has the same problem in a stronger form. The comment says that a count of 1 is a gamma, yet the only check is that IccProfGetGreenTRCtagGamma returns IccProfNoError. The variable g still holds about 2.19921875 from the reloaded red curve, and nobody looks at it afterwards. If the entries setter stored 2.2 on the wrong scale, the test would stay green. With the new checks, g is set to 0 first and must then be within 1e-6 of 2.2. A leftover 2.19921875 would miss that by about 0.0008. I use the same tolerance for entry 0, because a one-value curve should give its gamma there as well.

For the 256-entry table, only back[128] is compared today, so a table with correct data at that index and garbage elsewhere passes. I compare every index with the float value of table[i], the same single-precision rule that the present check applies to 128 / 255.0. Since back starts as zeros and entry 0 of the ramp is also 0, an unwritten first entry would look correct, so I fill back with -1 beforehand. The visible calls to IccProfGetGreenTRCtagEntry on this table only use indexes 256, just past the end, and -1. I therefore also read indexes 0, 128 and 255 through it, which pins the last valid index right beside the first invalid one.

The expected D50 numbers need some care. Y is 1, which fixed point holds exactly, so equality is right. Z is 0.8249, and 0.8249 × 65536 is about 54060.6, which is not a whole step. I allow one step of 1/65536 there, so that the test does not depend on how the last bit is rounded. The existing exact check on X stays as it is.

I considered fresh variables for each read instead of resetting the shared ones. That would also rule out leftovers, but these tests reuse x, y, z and g throughout, and a reset before the call keeps to that style and shows the intent where it matters. A reset alone would not be enough, since without a comparison the value is still ignored, so each one is paired with a check. Nothing in the library has to change: these expectations should follow from the behaviour that the comments and neighbouring checks already describe.

@@ -52,9 +52,14 @@
     EXPECT_EQ(IccProfGetLUMItag(h, nullptr, &y, nullptr), IccProfNoError);
     EXPECT_EQ(y, 120.0);
     EXPECT_EQ(IccProfSetWTPTtagD50(h), IccProfNoError);
+    // y still holds the luminance of 120; clear all three so that no leftover passes for an answer.
+    x = y = z = 0;
     EXPECT_EQ(IccProfGetWTPTtag(h, &x, &y, &z), IccProfNoError);
     // The D50 X of 0.9642 is held as 63190 / 65536, which is exactly this value.
     EXPECT_EQ(x, 0.964202880859375);
+    // Y is 1 and exact; Z is 0.8249, which lies between two steps of 1/65536.
+    EXPECT_EQ(y, 1.0);
+    EXPECT_NEAR(z, 0.8249, 1.0 / 65536);
     EXPECT_EQ(IccProfGetBlueXYZtag(h, &x, &y, &z), IccProfErrorTagNotFound);
     ASSERT_EQ(IccProfV2SetDESCtag(h, "d"), IccProfNoError);
 
@@ -90,7 +95,13 @@
 
     double one = 2.2;
     ASSERT_EQ(IccProfSetGreenTRCtagEntries(h, 1, &one), IccProfNoError);  // count 1 is a gamma
+    // g still holds the reloaded red gamma, so it is cleared before each read.
+    g = 0;
     EXPECT_EQ(IccProfGetGreenTRCtagGamma(h, &g), IccProfNoError);
+    EXPECT_NEAR(g, 2.2, 1e-6);
+    g = 0;
+    EXPECT_EQ(IccProfGetGreenTRCtagEntry(h, 0, &g), IccProfNoError);
+    EXPECT_NEAR(g, 2.2, 1e-6);
     std::vector<double> table(256);
     for (int i = 0; i < 256; ++i) table[i] = i / 255.0;
     ASSERT_EQ(IccProfSetGreenTRCtagEntries(h, 256, table.data()), IccProfNoError);
@@ -101,10 +112,17 @@
     EXPECT_EQ(IccProfGetGreenTRCtagInfo(h, &count, &type), IccProfNoError);
     EXPECT_EQ(count, 256);
     EXPECT_EQ(type, Sig("curv"));
-    std::vector<double> back(256);
+    // Filled with -1, since entry 0 of the table is 0 and an unwritten zero would look right.
+    std::vector<double> back(256, -1.0);
     EXPECT_EQ(IccProfGetGreenTRCtagEntries(h, back.data()), IccProfNoError);
     // Entries equal the value rounded to float, so the table is kept in single precision.
-    EXPECT_EQ(back[128], static_cast<float>(128 / 255.0));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(back[i], static_cast<float>(table[i])) << i;
+    // The single-entry getter gives the same values, up to the last index.
+    for (int i : {0, 128, 255}) {
+        g = -1;
+        EXPECT_EQ(IccProfGetGreenTRCtagEntry(h, i, &g), IccProfNoError) << i;
+        EXPECT_EQ(g, static_cast<float>(table[i])) << i;
+    }
     // Indexes past the last entry or below zero report TagNotFound rather than an index error.
     EXPECT_EQ(IccProfGetGreenTRCtagEntry(h, 256, &g), IccProfErrorTagNotFound);
     EXPECT_EQ(IccProfGetGreenTRCtagEntry(h, -1, &g), IccProfErrorTagNotFound);
